In CEditDrumKeyMapDlg, the rule that turns a selected drum piece into its entry of m_work_map is spelled out three times, and its range checks differ from place to place. Storing the highlighted note is written twice, in on_piece_chosen and on_note_chosen, and filling the map with the General MIDI identity is also written twice. Someone who changes one copy can easily miss another and leave the two lists out of step. Please give each of these rules one home. The dialog must behave exactly as it does now, including how entries above 127 are shown and stored.

The dialog keeps its working state in m_work_map and m_current_piece. The lookup m_work_map[drum_piece_note_table[m_current_piece].note] appears three times: once when on_piece_chosen stores the note of the piece being left, once when it reads the note of the new piece, and once in on_note_chosen. The guards around it are not the same. The first use checks both ends of the table, the second only compares with wxNOT_FOUND, and the third only rejects negative values.

The opening of on_piece_chosen and the whole of on_note_chosen are really one operation: take the highlighted row of the note list and, if there is both a current piece and a note, write the note into that piece's entry. The only difference is the upper bound check. The identity fill with std::iota is a smaller case of the same thing, since the constructor and reset_to_general_midi contain the same line and mean the same map by it.

I want one function that goes from a piece row to its map entry, with the complete range check inside it. Returning a pointer suits this, because null can stand for "no such piece" and both a read and a write can go through the result. As a file-local function that takes the map as an argument, it needs no new member and so leaves the class declaration alone. A second small function returns the identity map, which the constructor and the reset both assign. The map type gets a local alias so that neither signature has to repeat the array type.

With the lookup in one place, on_piece_chosen can start by calling on_note_chosen. I considered dropping that first store altogether, since on_note_chosen already stores each choice at once. That would change results. An entry above 127 is masked for display, and the masked value reaches the map only because leaving the piece writes the highlighted row back. The store therefore has to stay, and so does its position before m_current_piece is reassigned, because until then m_current_piece still means the piece being left.

Take a piece whose entry holds 200. Today on_piece_chosen computes 200 & 0x7F, which is 72, and selects row 72 while the map still holds 200. Choosing another piece then stores 72 for the first one. With the shared lookup, the entry is still read as 200 and row 72 is still selected. On the next piece change, on_note_chosen finds row 72 highlighted, m_current_piece still names the first piece, and 72 goes into the same entry.

The reset is the other delicate case. Suppose note 50 is highlighted when the user confirms. The map becomes the identity, m_current_piece becomes -1, and on_piece_chosen runs. Today the check m_current_piece >= 0 prevents 50 from being written. Under the new arrangement the lookup returns null for -1, so on_note_chosen returns without writing. The first piece then shows its own note number from the fresh map. The assignment of -1 stays necessary, and its comment remains true.

Using the full range check everywhere makes the two looser guards stricter: a row at or beyond DRUM_PIECE_NOTE_COUNT, which is 85, now leads to an early return instead of an index past the table. I expect no visible effect, because the piece list is probably filled with exactly one row per table entry. A missing selection is wxNOT_FOUND, which is -1, and the same lower bound catches it. If no note is highlighted, on_note_chosen still writes nothing, just as the store in on_piece_chosen does today.

A test of the dialog should pin down the results that this sharing could disturb. An entry of 200 should come back as 72 after its piece is shown and then left. A note chosen for one piece should survive a visit to another piece whose table note differs. A confirmed reset with a changed note highlighted should give the identity map with no stray value in it. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -33,6 +33,22 @@
     {IDOK, IDCANCEL, HELP_BUTTON_ID},
 };
 
+using DRUM_KEY_MAP = std::array<std::uint8_t, 128>;
+
+// The General MIDI map, where each note plays itself.
+DRUM_KEY_MAP identity_key_map() {
+    DRUM_KEY_MAP map;
+    std::iota(map.begin(), map.end(), std::uint8_t{0});
+    return map;
+}
+
+// The map entry that a row of the piece list names; null when the table has no such row, which
+// includes wxNOT_FOUND.
+std::uint8_t* piece_entry(DRUM_KEY_MAP& map, int piece) {
+    if (piece < 0 || piece >= DRUM_PIECE_NOTE_COUNT) return nullptr;
+    return &map[drum_piece_note_table[piece].note];
+}
+
 }  // namespace
 
 NOTE_NAMES general_midi_drum_note_names() {
@@ -44,7 +60,7 @@
 CEditDrumKeyMapDlg::CEditDrumKeyMapDlg(wxWindow* parent) : CTemplateDialog(parent, EDIT_DRUM_KEY_MAP_TEMPLATE) {
     // Starts as the identity map, where each note plays itself; this stays in force when m_key_map
     // is null.
-    std::iota(m_work_map.begin(), m_work_map.end(), std::uint8_t{0});
+    m_work_map = identity_key_map();
 }
 
 wxListBox* CEditDrumKeyMapDlg::piece_list() const { return item<wxListBox>(KEY_MAP_PIECES_ID); }
@@ -66,30 +82,31 @@
 }
 
 // First stores the highlighted note for the piece being left, then shows the new piece's note.
-// m_current_piece still means the old piece until it is reassigned halfway.
+// m_current_piece still means the old piece until it is reassigned, so the store must come first.
 void CEditDrumKeyMapDlg::on_piece_chosen() {
-    const int note = note_list()->GetSelection();
-    if (m_current_piece >= 0 && m_current_piece < DRUM_PIECE_NOTE_COUNT && note != wxNOT_FOUND)
-        m_work_map[drum_piece_note_table[m_current_piece].note] = static_cast<std::uint8_t>(note);
+    on_note_chosen();
     m_current_piece = piece_list()->GetSelection();
-    if (m_current_piece == wxNOT_FOUND) return;
+    const std::uint8_t* entry = piece_entry(m_work_map, m_current_piece);
+    if (!entry) return;
     // The mask keeps the row inside the 128 lines: an entry of 200 selects note 72, and 72 is what
     // gets stored when the piece is left.
-    const int mapped = m_work_map[drum_piece_note_table[m_current_piece].note] & 0x7F;
+    const int mapped = *entry & 0x7F;
     note_list()->SetSelection(mapped);
     note_list()->EnsureVisible(mapped);
 }
 
+// Stores the highlighted note for the current piece; without a piece or a note it does nothing.
 void CEditDrumKeyMapDlg::on_note_chosen() {
     const int note = note_list()->GetSelection();
-    if (m_current_piece < 0 || note == wxNOT_FOUND) return;
+    std::uint8_t* entry = piece_entry(m_work_map, m_current_piece);
+    if (!entry || note == wxNOT_FOUND) return;
     // Stored at once, so on_ok needs no last look at the lists.
-    m_work_map[drum_piece_note_table[m_current_piece].note] = static_cast<std::uint8_t>(note);
+    *entry = static_cast<std::uint8_t>(note);
 }
 
 void CEditDrumKeyMapDlg::reset_to_general_midi() {
     if (yes_no_box("Reset mapping to General MIDI?", IDYES) != IDYES) return;
-    std::iota(m_work_map.begin(), m_work_map.end(), std::uint8_t{0});
+    m_work_map = identity_key_map();
     // Without this, on_piece_chosen would write the note still highlighted from before the reset
     // into the fresh map.
     m_current_piece = -1;
